The audited-save benchmark reports one wall ratio and one CPU ratio for a whole save. When a full day costs more than an empty one, nothing says whether the time goes into handling the finished first-name edit or into the events and painting that follow. A large cost common to both days can also hide growth in the smaller part behind a ratio that meets the goal. Report the two parts separately, as counters and in the closing summary, with the milliseconds each part adds on the full day. Keep the existing counters, the summary line and the goal for the whole save.

The benchmark times a save as one piece. The `save` lambda starts a `QElapsedTimer`, reads the thread's CPU clock, sets the first name, emits `editingFinished`, calls `QApplication::processEvents()`, and only then reads both clocks again. Everything between the start and the end falls into a single wall figure and a single CPU figure. The counters `ratio` and `cpu_ratio` are built from the medians of those figures, so they cannot say more than the figures do.

That one piece covers two different kinds of work. Until the signal returns, the window handles the finished edit, which by the opening comment means that the users file is written and one audit entry is added. After that, `processEvents()` handles whatever was queued, painting included. If the cost of a save grows with the day, the remedy depends on which side grows. Today someone who sees a bad ratio has to reach for a profiler to learn even that.

The second problem is less obvious. A cost that is the same on both days pulls the combined ratio towards 1. Suppose the empty day takes 9 ms until the signal returns and 1 ms in the events, and the full day takes 9 ms and 9 ms. The present lines give `empty_ms` 10, `full_ms` 18 and `ratio` 1.8, which meets the goal of 2. Yet the events take nine times as long, and nothing in the output shows it.

With the split, the same input still gives `ratio` 1.8, but also `slot_ratio` 1 and `events_ratio` 9. The closing summary shows the edit at 1.00x wall with +0.00 ms and the events at 9.00x wall with +8.00 ms. This masking is likely in practice, because writing files probably includes waiting for the disk, and that wait weighs on both days alike.

A ratio alone would mislead in the other direction for a small part. If the events take 0.1 ms on the empty day and 0.4 ms on the full one, beside 10 ms for the edit on both, `events_ratio` is 4 while the whole save goes from 10.1 ms to 10.4 ms, about 1.03. So I print the difference in milliseconds next to each part's ratio. A 4.00x that adds 0.30 ms and a 9.00x that adds 8.00 ms then read as the different findings they are.

I take the split inside the existing save and do not run separate benchmarks for each part. The two parts only make sense in sequence: the events handled are those the save has just left behind, so a benchmark of the events alone would need the same save before it anyway. One intermediate reading of each clock is enough. It costs two clock calls per save, on both days equally, which is negligible against work measured in milliseconds.

The boundary is the return of `editingFinished`. It is a point the benchmark itself controls, so it needs no hook in the window. It also has a limit: if the window updates the audit view directly in the handler, that time counts as `slot`, and only deferred work counts as `events`. For that reason I name the parts after where they run and not after storing and drawing, which would claim more than the clocks can know.

For each single save, the two parts add up to the whole by construction, because the events part is the total minus the slot part. The reported medians need not add up, since the median of a sum is not the sum of the medians. I say so in a comment beside the parts, otherwise a reader who adds `full_slot_ms` and `full_events_ms` and misses `full_ms` by a little might take it for a mistake.

Six figures per save make the present style of paired output pointers and parallel vectors unwieldy. A small `Cost` struct with plain `double` members replaces them, and `save` returns one. A median over a vector of `Cost` takes a pointer to member to choose the figure, and a short table, `kParts`, pairs each member with the word in its counter name. The counters then come from one loop, so a part cannot get its milliseconds and lack its ratio.

The existing counter names have to survive, since anyone who compares saved benchmark output relies on them. The table yields them unchanged: the empty word gives `empty_ms`, `full_ms` and `ratio`, and `cpu_` gives `empty_cpu_ms`, `full_cpu_ms` and `cpu_ratio`. The new names follow the same pattern, such as `empty_slot_ms`, `slot_cpu_ratio` and `events_ratio`. The counters for the first save, `first_empty_ms` and `first_full_ms`, stay as wall time of the whole save.

The loop body repeats the same steps for the empty and the full day: pause the timing, prepare the day, make the first save and record it, handle events, resume, make the timed save. I fold these steps into one lambda that runs once per day. The order of pausing, preparing and saving is exactly what it was, and both days still take turns within each iteration, so they still meet the same load of the machine.

A zero baseline needs the guard that the present lines already apply. They report 0 when the empty day's median is not above 0, and the new `ratio` helper does the same for every part. It matters more now, because the CPU time of the events on an empty day may be very small. A part shown as 0.00x means there was no baseline to divide by, and the milliseconds beside it still tell what the full day added.

Repetitions are handled as before. Each run of `Save` appends its results under its day size and the tab in front, and the summary takes the median over the runs. What is kept per run becomes a set of ratios and a set of added milliseconds, each with every part, in place of a pair of ratios. The summary line for the whole save keeps its text and its two values, and the two lines for the parts follow it without a goal of their own.

The opening comment also has to change. It sets the goal for every ratio and promises one summary line each, and neither would hold once the parts have ratios too. It now ties the goal to `ratio` and `cpu_ratio`, and describes the parts as the means of finding where the time goes. To check the result, a run by hand should show the old counter names still present, ratios near 1 for the day of 0 entries, where both days are the same, and two lines for the parts under each summary line.

@@ -12,9 +12,15 @@
 // Save/<N>/<front>: counters empty_ms and full_ms (medians of the iterations, wall
 // time), empty_cpu_ms and full_cpu_ms (the thread's CPU time), ratio = full_ms /
 // empty_ms and cpu_ratio = full_cpu_ms / empty_cpu_ms; first_empty_ms and
-// first_full_ms, the first save after the day was loaded. The goal: every ratio
-// within 2 (a save costs what it adds, not the day); the ratios are printed again at
-// the end, one line each.
+// first_full_ms, the first save after the day was loaded. The goal: ratio and cpu_ratio
+// within 2 (a save costs what it adds, not the day).
+// Where the time goes, by the two parts of a save: slot (the name set and
+// editingFinished handled, until the signal returns) and events (those handled after
+// it, painting included), each with the same counters: empty_slot_ms, full_slot_ms,
+// slot_ratio, empty_slot_cpu_ms, full_slot_cpu_ms, slot_cpu_ratio, and so for events.
+// A cost both days share pulls the ratio of the whole save towards 1; the parts show
+// what grows behind it. The ratios are printed again at the end, one line for each day
+// size and tab, and below it one for each part with the milliseconds the full day adds.
 #include "clock.h"
 #include "cmainapp.h"
 #include "cuseradmin.h"
@@ -36,12 +42,53 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 MainWindow* g_window = nullptr;
-// Per day size and tab in front: the wall and CPU ratios of each run.
-std::map<std::pair<int, int>, std::vector<std::pair<double, double>>> g_ratios;
+
+// One figure for the whole save and for each of its parts: the milliseconds of a save,
+// or what a run makes of them (a ratio, a difference).
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    // Until editingFinished returns.
+    double slotWall = 0;
+    double slotCpu = 0;
+    // The events handled after it.
+    double eventsWall = 0;
+    double eventsCpu = 0;
+};
+
+// The figures by the word their counters hold. The parts of one save add up to it;
+// their medians need not.
+struct Part {
+    const char* name;
+    double Cost::*value;
+};
+const Part kParts[] = {
+    {"", &Cost::wall},
+    {"cpu_", &Cost::cpu},
+    {"slot_", &Cost::slotWall},
+    {"slot_cpu_", &Cost::slotCpu},
+    {"events_", &Cost::eventsWall},
+    {"events_cpu_", &Cost::eventsCpu},
+};
+
+// The saves made on one day: the first after it was loaded, and the timed one.
+struct DayCosts {
+    std::vector<Cost> first;
+    std::vector<Cost> timed;
+};
+
+// Of each run: full over empty, and full less empty in milliseconds.
+struct Runs {
+    std::vector<Cost> ratios;
+    std::vector<Cost> added;
+};
+// Per day size and tab in front.
+std::map<std::pair<int, int>, Runs> g_runs;
 
 MainWindow* window()
 {
@@ -89,6 +136,26 @@
     return v[v.size() / 2];
 }
 
+double median(const std::vector<Cost>& costs, double Cost::*value)
+{
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*value);
+    return median(values);
+}
+
+// 0 where there is nothing to compare with.
+double ratio(double full, double empty)
+{
+    return empty > 0 ? full / empty : 0;
+}
+
+void printPart(const char* name, const Runs& runs, double Cost::*wall, double Cost::*cpu)
+{
+    std::printf("    %-22s %.2fx wall (%+.2f ms), %.2fx CPU (%+.2f ms)\n", name, median(runs.ratios, wall),
+                median(runs.added, wall), median(runs.ratios, cpu), median(runs.added, cpu));
+}
+
 void Save(benchmark::State& state)
 {
     MainWindow* w = window();
@@ -100,16 +167,22 @@
     QApplication::processEvents();
     QLineEdit* firstName = w->Form()->m_lineEditUserAdminFirstName;
     static int name = 0;
-    // One save, painting included; returns wall and CPU milliseconds.
-    auto save = [&](double* wall, double* cpu) {
+    // One save, painting included; returns what it and its parts took.
+    auto save = [&]() {
+        Cost cost;
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = threadCpuMs();
         firstName->setText(QStringLiteral("J%1").arg(++name));
         emit firstName->editingFinished();
+        cost.slotCpu = threadCpuMs() - cpu0;
+        cost.slotWall = clock.nsecsElapsed() / 1e6;
         QApplication::processEvents();
-        *cpu = threadCpuMs() - cpu0;
-        *wall = clock.nsecsElapsed() / 1e6;
+        cost.cpu = threadCpuMs() - cpu0;
+        cost.wall = clock.nsecsElapsed() / 1e6;
+        cost.eventsCpu = cost.cpu - cost.slotCpu;
+        cost.eventsWall = cost.wall - cost.slotWall;
+        return cost;
     };
     // The day shown as it stands, before the timed save.
     auto prepare = [&](const QByteArray& bytes) {
@@ -123,39 +196,35 @@
         w->UpdateUserAdminAudit(Clock::now().date());
         QApplication::processEvents();
     };
-    std::vector<double> emptyWall, fullWall, emptyCpu, fullCpu, emptyFirst, fullFirst;
-    for (auto _ : state) {
-        double wall = 0, cpu = 0;
+    // One turn of a day: loaded, its first save made apart, then the timed one.
+    auto turn = [&](const QByteArray& bytes, DayCosts* costs) {
         state.PauseTiming();
-        prepare(QByteArray());
-        save(&wall, &cpu);
-        emptyFirst.push_back(wall);
+        prepare(bytes);
+        costs->first.push_back(save());
         QApplication::processEvents();
         state.ResumeTiming();
-        save(&wall, &cpu);
-        emptyWall.push_back(wall);
-        emptyCpu.push_back(cpu);
-        state.PauseTiming();
-        prepare(full);
-        save(&wall, &cpu);
-        fullFirst.push_back(wall);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        save(&wall, &cpu);
-        fullWall.push_back(wall);
-        fullCpu.push_back(cpu);
+        costs->timed.push_back(save());
+    };
+    DayCosts emptyDay, fullDay;
+    for (auto _ : state) {
+        turn(QByteArray(), &emptyDay);
+        turn(full, &fullDay);
     }
-    const double e = median(emptyWall), f = median(fullWall);
-    state.counters["empty_ms"] = e;
-    state.counters["full_ms"] = f;
-    state.counters["empty_cpu_ms"] = median(emptyCpu);
-    state.counters["full_cpu_ms"] = median(fullCpu);
-    state.counters["ratio"] = e > 0 ? f / e : 0;
-    const double ec = median(emptyCpu), fc = median(fullCpu);
-    state.counters["cpu_ratio"] = ec > 0 ? fc / ec : 0;
-    state.counters["first_empty_ms"] = median(emptyFirst);
-    state.counters["first_full_ms"] = median(fullFirst);
-    g_ratios[{int(state.range(0)), int(front)}].push_back({e > 0 ? f / e : 0, ec > 0 ? fc / ec : 0});
+    Cost ratios, added;
+    for (const Part& part : kParts) {
+        const double e = median(emptyDay.timed, part.value), f = median(fullDay.timed, part.value);
+        const std::string word = part.name;
+        state.counters["empty_" + word + "ms"] = e;
+        state.counters["full_" + word + "ms"] = f;
+        state.counters[word + "ratio"] = ratio(f, e);
+        ratios.*part.value = ratio(f, e);
+        added.*part.value = f - e;
+    }
+    state.counters["first_empty_ms"] = median(emptyDay.first, &Cost::wall);
+    state.counters["first_full_ms"] = median(fullDay.first, &Cost::wall);
+    Runs& runs = g_runs[{int(state.range(0)), int(front)}];
+    runs.ratios.push_back(ratios);
+    runs.added.push_back(added);
 }
 }  // namespace
 
@@ -175,15 +244,14 @@
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& size : g_ratios) {
-        std::vector<double> wall, cpu;
-        for (const auto& r : size.second) {
-            wall.push_back(r.first);
-            cpu.push_back(r.second);
-        }
+    for (const auto& size : g_runs) {
+        const Runs& runs = size.second;
         std::printf("audited save, user tab %s, day of %6d entries against an empty day: %.2fx wall, %.2fx CPU "
                     "(goal: within 2x)\n",
-                    size.first.second ? "in front" : "behind  ", size.first.first, median(wall), median(cpu));
+                    size.first.second ? "in front" : "behind  ", size.first.first, median(runs.ratios, &Cost::wall),
+                    median(runs.ratios, &Cost::cpu));
+        printPart("editingFinished:", runs, &Cost::slotWall, &Cost::slotCpu);
+        printPart("events and painting:", runs, &Cost::eventsWall, &Cost::eventsCpu);
     }
     delete g_window;
     return 0;
